The checks of xSameTextNoCase on string views use only views that end at a terminator, so a comparison that ignores a view's length could still pass. Check views cut out of longer text too, since that is what the view form is meant for.

The loop builds both arguments of the view form with `std::string_view(pair[0])` and `std::string_view(pair[1])`. The length of each view therefore comes from the terminator of a C string, and the byte right after the view is always NUL. xText.h describes this overload as the one for texts that need not end in a terminator, such as views into a line, and that situation is never set up here. An implementation that ignored the sizes and ran to the NUL would agree with `strcasecmp` on all of these pairs.

I add a test with views that stop before the end of their literal. In one group the views are equal apart from case, but the characters after them differ, so reading too far gives a wrong "different". In the other group both sides come from the same literal and only the lengths differ, so ignoring the size gives a wrong "same". The equal views have 4, 8 and 18 characters because xText.h compares equal bytes eight at a time, which makes the end of a block a likely place for a mistake. Two empty views in front of different letters cover length zero.

Take "zbot" against "ZBOT". Today both views are followed by NUL, so reading one byte too many still finds equal bytes. With the first 4 characters of "zbot," and "ZBOT;", the same mistake compares ',' with ';' and the check fails, while the correct answer is true. For "start_voting_rounds" taken at 18 and at 19 characters, the correct answer is false, although the text in memory is identical.

I keep `strcasecmp` as the judge instead of writing the answers by hand. It needs terminated input, so each view is first copied into a `std::string`. Widening the existing table would not work as simply, because its entries are plain C strings that also feed the pointer form. The test relies on `std::string_view` by name, so I also include its header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
 
 #include "duvo/core/xColor.h"
 #include "duvo/core/xText.h"
@@ -180,4 +181,24 @@
   }
 }
 
+// The view form must go by the length of each view, not by what follows it in memory.
+TEST(Text, SameTextNoCaseStopsAtTheEndOfAView) {
+  const std::string_view pairs[][2] = {
+      // Equal but for case, with different characters right after the views.
+      {{"zbot,", 4}, {"ZBOT;", 4}},
+      {{"start_vote", 8}, {"START_VOID", 8}},
+      {{"start_voting_round 1", 18}, {"Start_voting_rounD,2", 18}},
+      {{"a", 0}, {"b", 0}},
+      // The same text in memory, but views of different lengths.
+      {{"zbot", 3}, {"zbot", 4}},
+      {{"start_voting_rounds", 18}, {"start_voting_rounds", 19}},
+  };
+  for (const auto& pair : pairs) {
+    // strcasecmp needs a terminator, so it judges copies of the views.
+    const std::string a(pair[0]);
+    const std::string b(pair[1]);
+    EXPECT_EQ(xSameTextNoCase(pair[0], pair[1]), strcasecmp(a.c_str(), b.c_str()) == 0) << a << " / " << b;
+  }
+}
+
 }  // namespace
